The material registry benchmarks run at a single size, 100,000 entries. One figure per operation does not show how filling, find-or-create requests and deleting unused materials grow with the registry, so a cost that rises faster than the entry count cannot be told from a merely large constant.

Please have each benchmark also report at 1,000 and 10,000 entries, next to the present 100,000, with the size readable in the run's name. The delete benchmark should report a per-material rate as well, so that its sizes can be compared. The work done at 100,000 entries must stay as it is.

All three benchmarks take their size from one constant, `MATERIALS`, which is 100,000. `fill()` loops up to it, the request list draws indices modulo it, and the two entry counts are checked against it. The report therefore holds one row per operation. A row tells me how long the operation takes at that size, but not whether the time is proportional to the entries or grows faster.

That distinction matters for this registry. Its hash table is a sorted array of fixed-size records, so inserting into the middle has to shift the records behind it, and a look-up is a binary search. I therefore expect filling to become dearer per material as the registry grows, and requests to become only slightly dearer. Both are inferences from the data structure, and the benchmark should be able to confirm or refute them.

The size becomes a benchmark argument. Google Benchmark already has this mechanism: `Range` with a multiplier of 10 from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000, and each becomes a run with its own row. The alternative within the present structure is to copy each function per size or to loop over sizes inside one function. Copies would triple the code, and an inner loop would add the sizes together into one time, which is the very thing I want to separate.

I name the argument `materials`, so a row reads `BM_FindOrCreate/materials:1000`. That is worth having because the find-or-create benchmark has two large numbers, the registry size and the one million requests, and a bare 1000 would leave open which one varies. The consequence is that the row names change: a filter such as `BM_FindOrCreate` still matches all three sizes, but a script that compares the exact old name has to use the name ending in `materials:100000`. The benchmark function names themselves stay the same.

`fill()` takes the count as a second parameter, and a small helper, `registrySize()`, turns the 64-bit `state.range(0)` into the `int32_t` that the registry's indices use. The cast is safe because the largest registered size is 100,000. I rename the constant to `MAX_MATERIALS`, since it is now the upper end of a range. The comment on distinct colours depends on that upper end: index 99,999 times 131 is 13,099,869, below 0x1000000. Smaller sizes use a prefix of the same indices, so their colours are distinct too, and I tie the comment to the constant so that someone raising it sees the dependency.

Take 1,000 entries as an example. Under the present code there is no such run, because `fill()` always registers 100,000 colours. With the argument, `fill()` registers indices 0 to 999, the largest product being 130,869. The request list draws its one million indices modulo 1,000, so every request asks for a colour that is registered, and the check expects `maxind()` to be 1,000 afterwards. Drawing modulo the old constant would be a mistake here: the first request for each unregistered colour would create a material, and the benchmark would report its own error.

At 100,000 entries, the fill covers the same indices as before. The random generator keeps its seed of 7 and its remainder is still taken by 100,000, so the requests arrive in the same order. The count is now a run-time value, so I cast it to `uint32_t` for the remainder, which avoids mixing signed and unsigned operands without altering any result. Times at this size should therefore remain comparable with earlier measurements, apart from ordinary noise.

The delete benchmark marks indices 1, 3, 5 and so on as used, then checks the survivors. Today that check is 100,000 / 2, or 50,000. I write it as `(count + 1) / 2`, which gives 500, 5,000 and 50,000 for the three sizes. The three sizes are even, so plain halving would also pass, but the rounded form states what the marking loop really keeps and would stay right for an odd size. This benchmark also has no item rate at present, so three times at three sizes would have to be divided by hand. It now reports the registered materials of each round as items, which counts both the survivors and the ones that are freed.

I considered asking the library for a complexity fit as well. Three sizes are few points for a fit, and it would add further rows to every benchmark, while the item rates already show whether the cost per entry rises. I leave it out. The price of the extra sizes is a longer run overall, and the smallest delete run may take a while on the wall clock, because its rebuilding happens while the timer is paused and the library adds rounds until enough measured time has passed.

No separate test is needed, because the benchmarks check themselves: find-or-create must leave exactly `count` entries, and deletion must leave exactly the used half. Those checks now hold per size, so an error names the size at which it occurs. What remains to verify on a first run is that nine rows appear, three per benchmark, none of them marked as an error, and that the delete rows carry an items-per-second figure.

@@ -1,7 +1,8 @@
 /*
- * Times the material registry at a size of 100,000 entries: filling it from empty, asking for
- * definitions it already holds, and dropping half of the materials in one call. The benchmarks
- * share fill(), which registers one material per distinct colour, and two of them check the entry
+ * Times the material registry at 1,000, 10,000 and 100,000 entries: filling it from empty, asking
+ * for definitions it already holds, and dropping half of the materials in one call. Each size is a
+ * run of its own, so the report shows how the cost grows with the registry. The benchmarks share
+ * fill(), which registers one material per distinct colour, and two of them check the entry
  * count so that a wrong run is reported as an error.
  */
 #include <benchmark/benchmark.h>
@@ -14,76 +15,103 @@
 namespace vx {
 namespace {
 
-constexpr int32_t MATERIALS = 100000;
+// Every benchmark runs at the registry sizes from MIN_MATERIALS to MAX_MATERIALS, each
+// SIZE_FACTOR times the one before.
+constexpr int32_t MIN_MATERIALS = 1000;
+constexpr int32_t MAX_MATERIALS = 100000;
+constexpr int32_t SIZE_FACTOR = 10;
 constexpr int32_t REQUESTS = 1000000;
 
 // Distinct colours: the material index spread over the 24 bits of an integer colour.
 ToglColor distinctColor(int32_t Ai) {
     ToglColor color;
-    // The largest product is 99,999 * 131 = 13,099,869, below 0x1000000, so the remainder never
-    // wraps and no two indices share a colour.
+    // The largest product, at MAX_MATERIALS entries, is 99,999 * 131 = 13,099,869, below 0x1000000,
+    // so the remainder never wraps and no two indices share a colour.
     color.initi(Ai * 131 % 0x1000000, 1.0f, false);
     return color;
 }
 
-void fill(ToglMaterials& Amaterials) {
-    for (int32_t i = 0; i < MATERIALS; ++i)
+// The registry size of this run, given as the benchmark's argument.
+int32_t registrySize(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+void fill(ToglMaterials& Amaterials, int32_t Acount) {
+    for (int32_t i = 0; i < Acount; ++i)
         Amaterials.addC(distinctColor(i), MATERIAL_DEFAULT_FLAGS, MATERIAL_BLEND_ALPHA, 1.0f);
 }
 
-// Registering 100,000 distinct materials from empty.
+// Registering distinct materials from empty.
 void BM_CreateMaterials(benchmark::State& state) {
+    const int32_t count = registrySize(state);
     for (auto _ : state) {
         // The registry is destroyed at the end of each round, so the time covers freeing the
         // materials as well.
         ToglMaterials materials;
-        fill(materials);
+        fill(materials, count);
         benchmark::DoNotOptimize(materials.maxind());
     }
-    state.SetItemsProcessed(state.iterations() * MATERIALS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMaterials)
+    ->ArgName("materials")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_MATERIALS, MAX_MATERIALS)
+    ->Unit(benchmark::kMillisecond);
 
-// 1 M find-or-create requests in random order over 100,000 registered materials.
+// 1 M find-or-create requests in random order over the registered materials.
 void BM_FindOrCreate(benchmark::State& state) {
+    const int32_t count = registrySize(state);
     ToglMaterials materials;
-    fill(materials);
+    fill(materials, count);
     // The seed is fixed, so each run asks in the same order.
     std::mt19937 random(7);
     std::vector<ToglColor> requests(REQUESTS);
     for (ToglColor& color : requests)
-        color = distinctColor(static_cast<int32_t>(random() % MATERIALS));
+        color = distinctColor(static_cast<int32_t>(random() % static_cast<uint32_t>(count)));
     for (auto _ : state) {
         for (const ToglColor& color : requests)
             benchmark::DoNotOptimize(
                 materials.addC(color, MATERIAL_DEFAULT_FLAGS, MATERIAL_BLEND_ALPHA, 1.0f));
     }
-    if (materials.maxind() != MATERIALS)
+    if (materials.maxind() != count)
         state.SkipWithError("a request created a material");
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
-BENCHMARK(BM_FindOrCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOrCreate)
+    ->ArgName("materials")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_MATERIALS, MAX_MATERIALS)
+    ->Unit(benchmark::kMillisecond);
 
-// deleteUnusedMaterials over 100,000 materials, every second one unused.
+// deleteUnusedMaterials over the registered materials, every second one unused. The items of the
+// report are all materials of a round, the kept ones included.
 void BM_DeleteUnusedMaterials(benchmark::State& state) {
+    const int32_t count = registrySize(state);
     for (auto _ : state) {
         state.PauseTiming();
         ToglMaterials materials;
-        fill(materials);
+        fill(materials, count);
         for (int32_t i = 1; i <= materials.maxind(); i += 2)
             materials.getMaterial(i)->use();
         state.ResumeTiming();
         materials.deleteUnusedMaterials();
         state.PauseTiming();
-        if (materials.maxind() != MATERIALS / 2)
+        // The used ones start at index 1, so an odd size would keep one more than half.
+        if (materials.maxind() != (count + 1) / 2)
             state.SkipWithError("wrong survivors");
         // Freed while the clock stands, so that the destructor, which runs after ResumeTiming,
         // finds an empty registry.
         materials.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeleteUnusedMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUnusedMaterials)
+    ->ArgName("materials")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_MATERIALS, MAX_MATERIALS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
